When the settings path is a symlink, a refusal only says something like "a link to a missing path". It does not name that path, so a user with chained links has to trace them by hand. A warning given after links were followed should also say where they lead. It should stay short for long chains and make a loop recognisable.

For an oversized file reached through a link, the warning claims that the file was renamed, although only the link moves; it should say where the file still is. A link that cannot be read should give its real reason, not "missing". Verdicts and existing wording otherwise stay.

The weakness is in what inspect tells the user once it has followed at least one link. The loop overwrites current on every hop, so when a check fails, the path that failed is known for a moment and then lost. refused receives only the settings path and a reason, and the finished sentence names the place where the user started, not the place where the problem is.

Take /home/u/.config/kavri/Kavri.ini as a link to /home/u/dotfiles/Kavri.ini, where the second path does not exist. Today the warning says that the settings file /home/u/.config/kavri/Kavri.ini is a link to a missing path, and that Kavri uses its default settings for this run. With the new code the same sentence is followed by "The link leads to /home/u/dotfiles/Kavri.ini." The user can then restore that file or correct the link without running readlink first.

The benefit grows with the length of the chain. If the settings path links to a second link, and that one reaches another user's file, the present text is "a link to another user's file". Neither the second link nor the file is named, although inspect has visited both.

I therefore replace current with a trail, a QByteArrayList that starts with the encoded settings path and gains one path for each link followed. Its last element is always the entry being judged. It also makes two other variables redundant: throughLink is true exactly when the trail has more than one element, and the hop counter is the trail size minus one. Keeping either of them beside the trail would only create values that have to agree.

The hop limit has to come out the same. At present a link is refused when hops equals MaxLinkHops, which is 40, so forty links ending in a file pass and the forty-first link is refused. On that forty-first link the trail holds the settings path plus forty targets, 41 elements, and trail.size() > MaxLinkHops is true for the first time. The ownership test still comes before the limit, so a foreign link at that position is still reported as foreign.

Turning the trail into text is the job of a new helper, routeOf. It skips the first element, because the warning already names the settings path, and it returns an empty string when no link was followed. A directory, a FIFO or another user's file directly at the settings path therefore keeps its present warning, character for character. The early refusal for an inaccessible settings path passes no trail, so its text does not change either.

I append the route as a separate sentence instead of working the path into the reason. A reason such as "a link to a missing path" stays in one piece, followed by the same semicolon and the same remark about the defaults. That is kinder to a user who searches for the text and to any test that looks for a phrase in the warning. A test that compares a complete warning for a linked path would notice the extra sentence, so the expectations in the settings location tests still have to be checked for that.

Loops need some care, because a plain listing would repeat the same two names up to the limit. If the settings path A links to B and B links back to A, the trail becomes A, B, A, B and so on. routeOf stops at the first path that has occurred before, so the sentence reads "The links lead to B, then A again." A link that points to itself gives "The link leads to A again." The comparison is by path text, so a loop through relative targets that grows a new "../" at each hop is not recognised as a repeat. It falls under the shortening for long chains instead, and it is still refused at the same limit.

That shortening covers long chains in general. A chain refused at its forty-first link has forty stops after the settings path, and forty full paths on stderr would bury the message. Up to four stops are listed in full. Beyond that, the first three and the last remain with a count between them, which for forty stops gives "36 more". The start shows which link the user owns and probably set up, and the end is where the check failed.

The oversized case is worse than vague, because its text is wrong. renameAside calls rename on the settings path, and rename acts on the symlink itself, not on the file behind it. The warning nevertheless says that the settings file was renamed. With a link to a 2 MiB file at /srv/big.ini, only the link receives the .corrupt- name, while the large file stays where it was. The warning now adds that only the link itself was renamed and that the large file is still at /srv/big.ini.

I considered renaming the file at the end of the chain instead, which would make the old text true. That would move a file in a folder the user may not connect with Kavri, and it would leave a dangling link at the settings path, which the next inspect refuses. Moving the link frees the settings path for a new file, which is what the Absent verdict promises to the store. So the behaviour stays and the wording is put right. If the rename fails, the refusal carries the route as well.

There is one more misleading answer. linkTarget returns an empty array when readlink fails or fills the buffer, and the loop reports every empty target as a missing path. A permission or I/O error is thus presented as a missing file, and its errno is dropped. linkTarget now returns a bool and hands over the error, in the same way as lstatOf already does. The loop then says "a link that could not be followed" with the system's text in brackets. An empty target and an overlong one set no errno, so I choose ENOENT and ENAMETOOLONG for them. The verdict is still Refused in all of these cases.

The paths are shown as they were built, without cleaning. A relative target such as ../../dotfiles/Kavri.ini appears joined to its link's folder, including the dots. QDir::cleanPath would look tidier, but it removes ".." by text alone, and that names a different file when one of the folders is itself a symlink. The native bytes go through QFile::decodeName, the counterpart of the encodeName that starts the trail. The signature of inspect and the Access structure are unchanged, so the store calls it as before.

Tests should pin down the extra sentence for a dangling link, for a chain of two links ending in a directory, and for a loop of two links, where the text must end with the first path "again". A chain of forty links to a regular file should stay Usable with an empty warning, and one more link should be refused with "36 more" in the text. For an oversized file behind a link, a test should check that the link has moved, that the file is still in place and that the warning names it. A directory directly at the settings path should keep its warning without any route. A failing readlink is hard to provoke in a test, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Decides where the settings file lives and inspects what is at that path using lstat and
  * readlink, without opening it. filePath prefers an entry named Kavri.ini in the working directory
  * and otherwise uses the XDG configuration folder. inspect walks a symlink chain hop by hop and
- * requires each link, and the regular file at its end, to belong to the effective user. Its answer
- * is a Verdict plus a warning built by refused(). An oversized file goes through renameAside,
- * which reports Absent. makeFolder creates missing parent folders before the first write.
+ * requires each link, and the regular file at its end, to belong to the effective user. The paths
+ * visited on the way are kept in a trail. Its answer is a Verdict plus a warning: refused() states
+ * the reason and lets routeOf() add where the links lead. An oversized file goes through
+ * renameAside, which reports Absent and says so when only a link was moved. makeFolder creates
+ * missing parent folders before the first write.
  */
 #include "settings/settingslocation.h"
 
 #include "settings/userhome.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,9 @@
 const QLatin1String FileName("Kavri.ini");
 // Longer chains than this are refused, as the kernel refuses them (ELOOP).
 constexpr int MaxLinkHops = 40;
+// A warning names at most this many stops of a chain. A longer chain is shortened before its last
+// stop, since the start and the end are what the user has to look at.
+constexpr int MaxShownStops = 4;
 
 // Gives the wording for a refusal. Character and block devices both read "a device", and any other
 // non-regular kind falls through to the last text.
@@ -43,12 +49,44 @@
     return QStringLiteral("not a regular file");
 }
 
-Access refused(const QString &path, const QString &why)
+// Says where the links lead, as a sentence to append to a warning. trail starts with the settings
+// path, which the warning names already, and holds one more path for each link followed. Without
+// such a link the result is empty.
+QString routeOf(const QByteArrayList &trail)
+{
+    QStringList stops;
+    for (int i = 1; i < trail.size(); ++i) {
+        QString stop = QFile::decodeName(trail.at(i));
+        // A path seen before means a loop; from here on the stops would only repeat.
+        const bool repeated = trail.indexOf(trail.at(i)) < i;
+        if (repeated)
+            stop += QStringLiteral(" again");
+        stops.append(stop);
+        if (repeated)
+            break;
+    }
+    if (stops.isEmpty())
+        return QString();
+    const int omitted = static_cast<int>(stops.size()) - MaxShownStops;
+    if (omitted > 0) {
+        const QString last = stops.takeLast();
+        stops = stops.mid(0, MaxShownStops - 1);
+        stops.append(QStringLiteral("%1 more").arg(omitted));
+        stops.append(last);
+    }
+    const QString way = stops.join(QStringLiteral(", then "));
+    return stops.size() == 1 ? QStringLiteral(" The link leads to %1.").arg(way)
+                             : QStringLiteral(" The links lead to %1.").arg(way);
+}
+
+Access refused(const QString &path, const QString &why,
+               const QByteArrayList &trail = QByteArrayList())
 {
     return {Verdict::Refused,
             QStringLiteral("Kavri: the settings file %1 is %2; Kavri uses its default settings "
                            "for this run and writes nothing there.")
-                .arg(path, why)};
+                    .arg(path, why)
+                + routeOf(trail)};
 }
 
 // lstat does not follow a final symlink, so inspect sees the link itself and can check its owner.
@@ -61,25 +99,37 @@
     return false;
 }
 
-// The target of the link at `link`, relative targets taken from the link's folder.
-QByteArray linkTarget(const QByteArray &link)
-{
-    // readlink adds no terminator and signals truncation only by filling the buffer. A result of
-    // 0, -1, or 4096 bytes or more therefore gives an empty target.
+// Stores the target of the link at `link`, relative targets taken from the link's folder. Returns
+// false with the reason in `error` when there is no complete target to follow.
+bool linkTarget(const QByteArray &link, QByteArray *target, int *error)
+{
     QByteArray buffer(4096, '\0');
     const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size());
-    if (n <= 0 || n >= buffer.size())
-        return QByteArray();
+    if (n < 0) {
+        *error = errno;
+        return false;
+    }
+    // readlink adds no terminator and signals truncation only by filling the buffer. Neither an
+    // empty nor a truncated target sets errno, so a fitting code is chosen here.
+    if (n == 0 || n >= buffer.size()) {
+        *error = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     buffer.truncate(static_cast<int>(n));
-    if (buffer.startsWith('/'))
-        return buffer;
+    if (buffer.startsWith('/')) {
+        *target = buffer;
+        return true;
+    }
     // A link "/a/b/lnk" with target "c/Kavri.ini" gives "/a/b/c/Kavri.ini". A link path without a
     // slash leaves the target relative to the working directory.
     const int slash = link.lastIndexOf('/');
-    return slash < 0 ? buffer : link.left(slash + 1) + buffer;
-}
-
-Access renameAside(const QString &path)
+    *target = slash < 0 ? buffer : link.left(slash + 1) + buffer;
+    return true;
+}
+
+// Moves the entry at `path` out of the way. rename acts on that entry itself, so when the large
+// file was reached through links, only the first link moves and the file stays where it is.
+Access renameAside(const QString &path, const QByteArrayList &trail)
 {
     // The stamp has one-second resolution. When that name exists, -2, -3 and so on are appended
     // until lstat finds nothing.
@@ -91,14 +141,20 @@
         aside = base + QLatin1Char('-') + QString::number(n);
     // When the rename fails, the large file stays in place and the path is refused for this run.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return refused(path, QStringLiteral("larger than 1 MiB and could not be renamed aside "
-                                            "(%1)")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return {Verdict::Absent,
-            QStringLiteral("Kavri: the settings file %1 was larger than 1 MiB, so it cannot be "
-                           "Kavri's; it was renamed to %2 and Kavri starts from the default "
-                           "settings.")
-                .arg(path, aside)};
+        return refused(path,
+                       QStringLiteral("larger than 1 MiB and could not be renamed aside (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                       trail);
+    QString warning =
+        QStringLiteral("Kavri: the settings file %1 was larger than 1 MiB, so it cannot be "
+                       "Kavri's; it was renamed to %2 and Kavri starts from the default "
+                       "settings.")
+            .arg(path, aside);
+    if (trail.size() > 1)
+        warning += QStringLiteral(" Only the link itself was renamed; the large file is still "
+                                  "at %1.")
+                       .arg(QFile::decodeName(trail.last()));
+    return {Verdict::Absent, warning};
 }
 
 } // namespace
@@ -126,12 +182,14 @@
 {
     // The effective uid is the identity that later writes run under.
     const uid_t me = ::geteuid();
-    QByteArray current = QFile::encodeName(path);
+    // The settings path, then the target of each link followed. st describes the last element.
+    QByteArrayList trail;
+    trail.append(QFile::encodeName(path));
     struct stat st = {};
     int error = 0;
     // ENOENT means nothing is there and the file may be created. Any other error, such as EACCES,
     // refuses the path.
-    if (!lstatOf(current, &st, &error)) {
+    if (!lstatOf(trail.last(), &st, &error)) {
         if (error == ENOENT)
             return {Verdict::Absent, QString()};
         return refused(path, QStringLiteral("not accessible (%1)")
@@ -139,36 +197,46 @@
     }
     // Every link on the way must be ours: a link of someone else's could be pointed anywhere
     // between this check and the write.
-    bool throughLink = false;
-    // Ownership is checked before the hop limit. A chain of 40 links ending in a file passes,
-    // while a 41st link is refused.
-    for (int hops = 0; S_ISLNK(st.st_mode); ++hops) {
+    // Ownership is checked before the hop limit. The trail is one longer than the number of links
+    // followed, so a chain of 40 links ending in a file passes, while a 41st link is refused.
+    while (S_ISLNK(st.st_mode)) {
         if (st.st_uid != me)
-            return refused(path, throughLink ? QStringLiteral("a link through another user's link")
-                                             : QStringLiteral("another user's link"));
-        if (hops == MaxLinkHops)
-            return refused(path, QStringLiteral("a chain of links that does not end"));
-        throughLink = true;
-        current = linkTarget(current);
-        // An empty target, from a failed or overlong readlink, is reported as a missing path, the
-        // same as ENOENT.
-        if (current.isEmpty() || !lstatOf(current, &st, &error)) {
             return refused(path,
-                           error == ENOENT || current.isEmpty()
+                           trail.size() > 1 ? QStringLiteral("a link through another user's link")
+                                            : QStringLiteral("another user's link"),
+                           trail);
+        if (trail.size() > MaxLinkHops)
+            return refused(path, QStringLiteral("a chain of links that does not end"), trail);
+        QByteArray target;
+        if (!linkTarget(trail.last(), &target, &error))
+            return refused(path,
+                           QStringLiteral("a link that could not be followed (%1)")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))),
+                           trail);
+        // Added before the lstat, so that a refusal names the path that is missing.
+        trail.append(target);
+        if (!lstatOf(target, &st, &error))
+            return refused(path,
+                           error == ENOENT
                                ? QStringLiteral("a link to a missing path")
                                : QStringLiteral("a link to a path that is not accessible (%1)")
-                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
-        }
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))),
+                           trail);
     }
     // These checks apply to the end of the chain; throughLink changes only the wording.
+    const bool throughLink = trail.size() > 1;
     if (!S_ISREG(st.st_mode))
-        return refused(path, throughLink ? QStringLiteral("a link to %1").arg(kindOf(st.st_mode))
-                                         : kindOf(st.st_mode));
+        return refused(path,
+                       throughLink ? QStringLiteral("a link to %1").arg(kindOf(st.st_mode))
+                                   : kindOf(st.st_mode),
+                       trail);
     if (st.st_uid != me)
-        return refused(path, throughLink ? QStringLiteral("a link to another user's file")
-                                         : QStringLiteral("another user's file"));
+        return refused(path,
+                       throughLink ? QStringLiteral("a link to another user's file")
+                                   : QStringLiteral("another user's file"),
+                       trail);
     if (st.st_size > MaxFileSize)
-        return renameAside(path);
+        return renameAside(path, trail);
     return {Verdict::Usable, QString()};
 }
 
